The tests for atomic replacement look only at what the path holds once the write is over, so writing the new bytes straight into the existing file would pass the replacement test. Readers in other processes may have the file open at that moment, and for them the difference matters. Extend the tests so that a reader who opened the file before a successful write still gets the complete old version, as does a hard link to it. After the tested failed writes over or beneath a regular file, and for another writer's young temporary, the path must still lead to the same untouched file.

The contract of writeFileAtomically is that a reader sees the old or the new content and never a part of either, because the function prepares a temporary file and renames it over the path. The files it writes are read by other processes, so this promise is the main reason to call it instead of an ordinary write. The tests should therefore fail when the promise is broken, even if the final content happens to be right.

At present the replacement test does not do that. It writes "old content that is longer", sets the mode to 0600, calls writeFileAtomically with "new", and then checks the content at the path, the permission bits and the folder listing. All of these are questions about the state after the call has returned, and none of them asks which file the path now leads to.

Suppose the function opened the existing file with O_TRUNC and wrote the three bytes of "new" into it. The path would read "new", the mode would still be 0600 because the inode is the same, and the folder would hold only doc.json. The present checks would all pass, although a process reading at the wrong moment could find an empty or partly written file.

One way to catch this is a thread that reads in a loop while the main thread writes. I do not want that, because such a test depends on timing: a broken implementation passes whenever the reader misses the short window. A descriptor opened before the write gives the same information deterministically. After a rename it still refers to the old inode with the old bytes, while after an in-place write it shows the new bytes.

So I want a small helper, OpenReader, which opens a path for reading and keeps the descriptor until it is destroyed. Its content() returns everything in the file it opened, and its isCurrent() says whether the path still leads to that same file. The two answers are separate because success and failure need different combinations: after a successful replacement the reader is no longer current, and after a failed write it must still be.

isCurrent() compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Comparing inode numbers recorded before and after the write would be weaker, since a file system may reuse the number of a deleted file. While the descriptor is open, the old inode stays allocated, so a new file on the same device cannot have its number and the comparison is reliable.

content() uses pread with the number of bytes gathered so far as the offset. That way it always starts from the beginning and can be called more than once without moving a file position. The loop goes on after a short read and stops at zero, and a negative count is reported as a test failure. The constructor uses EXPECT_GE and not ASSERT_GE, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A failed open is therefore recorded, and the destructor skips close for a negative descriptor.

In the replacement test, the reader opens doc.json just before the call. With the rename, isCurrent() is false and content() returns "old content that is longer". With the truncating write from my example, isCurrent() would be true and content() would return "new", so both new checks would fail while the older ones still pass. That is the gap I want to close.

One replacement of a short text is a narrow sample, so a separate test covers two replacements in a row. The first version is 300000 bytes of 'a', which takes content() many rounds of its 4096-byte buffer. The second is 5000 bytes of 'b', and the third is empty. One reader opens the first version and another opens the second, and both are read only after the last write. Each must get exactly the version it opened, and the path must read as an empty string. The empty version is useful because truncation in place would leave both the path and an open reader with nothing, and only the reader tells the two cases apart.

A hard link is the same question asked without a descriptor. If backup.json is a second name for the old file, a rename over doc.json affects only the name doc.json, and backup.json goes on holding "old". A write into the shared inode would change both names at once. This is a cheap test, and it describes a situation people do create, for example when a backup is made from links. I use fs::create_hard_link, since the std::filesystem alias is already there.

The failure cases need the opposite answer. When the write fails half-way, the present checks confirm that the path reads "old" and that only doc.json is in the folder. An implementation that moved the old file aside and, on error, created a new one with the same text would satisfy them. With a reader opened before the write, isCurrent() would be false in that case. The old file is meant to be left as it was, which I take to mean the same file and not an equal copy. A write in place that is later restored in place would still not show here, because the reader looks only after the call, but the successful cases already reject writing in place.

The case with a plain file where the folder should be gets the same treatment. The write to plain/doc.json has to fail, and the present check reads "p" back from plain. Asking as well whether the path still leads to the file opened earlier ensures that nobody made room by deleting plain and putting something back.

The last place is the clean-up of temporary files. A young temporary may belong to another writer that is still working on it, and fs::exists alone accepts any file under that name. That writer holds a descriptor, so what matters to it is that .doc.json.zzzzzz remains the same file with its 1000 bytes of 'x'. A reader opened before the save expresses this directly, and the existing loop over the names stays in place for all the cases.

I leave out two neighbouring questions. Replacing a file with identical bytes could reasonably be skipped by an implementation, so every successful write checked through a reader uses different content. What happens to a symbolic link at the path is not stated by the contract, so a test would fix a behaviour nobody has promised. The other expectations follow from the temporary file and the rename, so they should hold with the function as it stands.

@@ -31,6 +31,47 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Someone who opened a file before a write and still has it open: what they
+// read, and whether the path still leads to the file they opened. The open
+// descriptor keeps the inode in use, so no new file can take its number.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& path)
+      : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path_;
+  }
+  ~OpenReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+
+  // Everything in the opened file, from its start.
+  std::string content() const {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count =
+          ::pread(descriptor_, buffer, sizeof(buffer), static_cast<off_t>(bytes.size()));
+      EXPECT_GE(count, 0) << path_;
+      if (count <= 0) return bytes;
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
+  bool isCurrent() const {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(descriptor_, &opened), 0) << path_;
+    EXPECT_EQ(::stat(path_.c_str(), &named), 0) << path_;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -50,10 +91,41 @@
 TEST_F(AtomicFileTest, ReplacesOldContentAndKeepsItsPermissions) {
   root_.write("doc.json", "old content that is longer");
   ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+  const OpenReader reader(file_);
+  EXPECT_TRUE(writeFileAtomically(file_, "new"));
+  EXPECT_FALSE(reader.isCurrent());
+  EXPECT_EQ(reader.content(), "old content that is longer");
+  EXPECT_EQ(readWholeFile(file_), "new");
+  EXPECT_EQ(permissionsOf(file_), 0600u);
+  EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"doc.json"});
+}
+
+// Whoever has the file open while it is replaced reads the whole of the
+// version they opened, never a mix of two.
+TEST_F(AtomicFileTest, OpenReadersKeepTheVersionTheyOpened) {
+  const std::string first(300000, 'a');
+  const std::string second(5000, 'b');
+  root_.write("doc.json", first);
+  const OpenReader firstReader(file_);
+  ASSERT_TRUE(writeFileAtomically(file_, second));
+  const OpenReader secondReader(file_);
+  ASSERT_TRUE(writeFileAtomically(file_, ""));
+
+  EXPECT_EQ(firstReader.content(), first);
+  EXPECT_EQ(secondReader.content(), second);
+  EXPECT_FALSE(secondReader.isCurrent());
+  EXPECT_EQ(readWholeFile(file_), "");
+  EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"doc.json"});
+}
+
+// The new content goes to a new file, not into the one that a second name
+// still leads to.
+TEST_F(AtomicFileTest, HardLinkToTheOldFileKeepsTheOldContent) {
+  root_.write("doc.json", "old");
+  fs::create_hard_link(file_, root_.at("backup.json"));
   EXPECT_TRUE(writeFileAtomically(file_, "new"));
   EXPECT_EQ(readWholeFile(file_), "new");
-  EXPECT_EQ(permissionsOf(file_), 0600u);
-  EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(root_.read("backup.json"), "old");
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheOldStateAndNoTemporaries) {
@@ -67,7 +139,9 @@
   EXPECT_FALSE(writeFileAtomically(root_.at("missing/doc.json"), "x"));
   EXPECT_FALSE(fs::exists(root_.at("missing")));
   root_.write("plain", "p");
+  const OpenReader plain(root_.at("plain"));
   EXPECT_FALSE(writeFileAtomically(root_.at("plain/doc.json"), "x"));
+  EXPECT_TRUE(plain.isCurrent());
   EXPECT_EQ(root_.read("plain"), "p");
 }
 
@@ -75,6 +149,7 @@
 // must leave the old file as it was.
 TEST_F(AtomicFileTest, FailedWriteHalfWayKeepsOldFile) {
   root_.write("doc.json", "old");
+  const OpenReader reader(file_);
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -89,6 +164,9 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("doc.json"), std::string::npos) << error;
   EXPECT_EQ(readWholeFile(file_), "old");
+  // The very same file, not a copy put back in its place.
+  EXPECT_TRUE(reader.isCurrent());
+  EXPECT_EQ(reader.content(), "old");
   EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"doc.json"});
 }
 
@@ -111,7 +189,11 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, root_.at(c.name).c_str(), times, 0), 0);
     }
   }
+  // The writer of the young one may still have it open.
+  const OpenReader young(root_.at(".doc.json.zzzzzz"));
   ASSERT_TRUE(writeFileAtomically(file_, "new"));
+  EXPECT_TRUE(young.isCurrent());
+  EXPECT_EQ(young.content(), std::string(1000, 'x'));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(root_.at(c.name)), c.kept) << c.name;
   EXPECT_EQ(readWholeFile(file_), "new");
 }
